readProcedureRun does too much in one body. The steps that put the sub-vector run and the dictionary into the reader's byte order and characters sit inline between the steps that build the procedure. The lookup that refuses a run without a required sub-vector is also written out twice, once for the dictionary and once for the instructions. This makes the order of the steps hard to follow, although that order matters for byte swapping. Please make the function easier to read and remove the repetition. Accepted vectors, fault texts and the order of the checks must stay the same.

readProcedureRun turns one run of sub-vectors into a procedure, and its order of work is strict: the run, the dictionary, the tables, then the instructions. In the present body that order is buried. Before the function reaches the point where it stores the dictionary, it has walked the run, swapped the length and type words, found the dictionary, checked its layout, swapped its words, translated its string pool and constructed the Dictionary object. None of this is wrong, but the conversion details hide the sequence.

There is also plain repetition. The dictionary lookup calls findSubVector, tests the pointer and throws a Fault with "DICTIONARY IS MISSING". The instruction lookup does the same three things with svInstructions and "INSTRUCTIONS ARE MISSING". After each test the pointer can no longer be null, yet the code keeps dereferencing it as a pointer, so a reader has to look back for the check. A helper that either throws or returns a reference says this once, and codeSub and dictionarySub become references.

The two conversion steps each have an ordering rule that deserves a place of its own. The run must be read while its words are still in the sender's order, because readSubVectorRun receives the swap flag, and only afterwards may the two leading words of each sub-vector be swapped. The dictionary follows the same pattern: readDictionaryLayout takes the flag and reads unswapped words, then the words are swapped, and then Dictionary reads them without a flag. I put each rule into its own function, convertSubVectorRun and convertDictionary, and the existing comments that explain the rules move with the code.

I make all three helpers free functions in the unnamed namespace and not private members of InpMsg. Of the reader's state they need only the two translation flags, and everything else they use can be passed in from readProcedureRun. Members would mean changing the class declaration for something that is purely internal to this function. Passing the flags as parameters also shows in each signature which conversions the helper performs: convertSubVectorRun takes only the word flag, while convertDictionary takes both.

I considered moving the code half of the function out in the same way, but it does not separate as cleanly. The image holds a const pointer to the code, while the following lines still write through the mutable code pointer, for example when they swap the word at code + 8. For a global procedure that mutable pointer comes from ownedCode, and for a local one from the caller's buffer. A helper would have to return both the image and the pointer, which is no simpler than what is there. So this part keeps its shape and only uses codeSub as a reference.

Take a run in the other byte order whose dictionary has 3 entries. Today the function swaps 2 words at the start of each sub-vector, then swaps 1 + 3 * 2 = 7 words from offset 8 of the dictionary, and then constructs the Dictionary. With the new lines convertSubVectorRun swaps the same 2 words per sub-vector, and convertDictionary swaps the same 7 words before it constructs the same object. If the word flag is false, neither function swaps anything, just as now.

For the refusals, take a run that has a dictionary and tables but no instruction sub-vector. Today findSubVector returns null for svInstructions and the Fault says "INSTRUCTIONS ARE MISSING"; requireSubVector throws a Fault with exactly that text. An instruction sub-vector of length 8 is found in both versions and then refused with "INVALID INSTRUCTION SUB-VECTOR LENGTH", because 8 is below the first instruction offset of 12. That length check applies only to instructions, so it stays in readProcedureRun and does not go into the shared lookup.

The moment of each lookup matters as well. It would be tempting to require both sub-vectors at the top, but then a run without instructions and with a faulty table would report the missing instructions first, whereas today the tables are read before the instruction lookup. I therefore keep the svInstructions lookup after the table loop. Interning the texts of a global dictionary and storing it in iv_pDictionary also stay in the function, directly after the conversion, because those two lines use members of the reader.

The references need a moment's care. requireSubVector returns a reference to an element of run, so the vector must outlive it. Here run is a local variable of readProcedureRun that is not changed after it is filled, so dictionarySub and codeSub stay valid to the end of the function, including across the call to readInstructions. The helper must not be called with a temporary vector, and neither of its two calls does that.

Tests should pin down behaviour, since nothing visible to a caller is meant to change. Useful cases are the same vector in native and in swapped byte order giving the same procedure, an EBCDIC dictionary giving the same texts, and the two missing sub-vectors giving their own messages. A run with both a bad table and no instructions should still report the table. An embedded global procedure is worth covering too, because preprocessProcedure enters this function again with global set and the dictionary must then copy its texts.

@@ -28,6 +28,34 @@
 // instruction is refused, and without the factory every local procedure.
 const InpMsg::InstructionSet *gpInstructionSet = nullptr;
 Procedure::Factory *gpLocalProcedureFactory = nullptr;
+
+// The first sub-vector of the type, which lives as long as the run. A run without one is refused
+// with the text `fault`.
+const SubVectorRef &requireSubVector(const std::vector<SubVectorRef> &run, Word type, const char *fault) {
+  const SubVectorRef *sub = findSubVector(run, type);
+  if (!sub) throw Fault(fault);
+  return *sub;
+}
+
+// Reads the run while its words are still in the sender's order, so the length and type words of
+// each sub-vector are swapped only afterwards.
+std::vector<SubVectorRef> convertSubVectorRun(unsigned char *begin, unsigned char *end, bool translateWords) {
+  std::vector<SubVectorRef> run = readSubVectorRun(begin, 0, end - begin, translateWords);
+  if (translateWords)
+    for (const SubVectorRef &sub : run) translate(begin + sub.offset, 2);
+  return run;
+}
+
+// Checks the dictionary sub-vector, converts it in place and resolves its entries.
+std::shared_ptr<Dictionary> convertDictionary(unsigned char *sub, Word length, bool translateWords,
+                                              bool translateChars, bool ownCopy) {
+  DictionaryLayout layout = readDictionaryLayout(sub, length, translateWords);
+  // Swaps the count and two words per entry: 7 words for 3 entries. The layout was read before
+  // this with the swap flag; Dictionary reads the same words after it without one.
+  if (translateWords) translate(sub + 8, 1 + std::size_t{layout.uCount} * 2);
+  if (translateChars) translate(reinterpret_cast<char *>(sub) + layout.poolOffset, layout.poolSize, ceEBCDIC);
+  return std::make_shared<Dictionary>(sub, length, ownCopy);
+}
 
 }  // namespace
 
@@ -107,40 +135,28 @@
 
 void InpMsg::readProcedureRun(unsigned char *begin, unsigned char *end, bool global) {
   if (global && !iv_pGlobalProcedureFactory) throw Fault("UNEXPECTED GLOBAL PROCEDURE");
-  // Reads the run while its words are still in the sender's order, so the length and type words of
-  // each sub-vector are swapped only afterwards.
-  std::vector<SubVectorRef> run = readSubVectorRun(begin, 0, end - begin, iv_fTranslateWords);
-  if (iv_fTranslateWords)
-    for (const SubVectorRef &sub : run) translate(begin + sub.offset, 2);
-
-  const SubVectorRef *dictionarySub = findSubVector(run, svDictionary);
-  if (!dictionarySub) throw Fault("DICTIONARY IS MISSING");
-  unsigned char *dictionary = begin + dictionarySub->offset;
-  DictionaryLayout layout = readDictionaryLayout(dictionary, dictionarySub->uLength, iv_fTranslateWords);
-  // Swaps the count and two words per entry: 7 words for 3 entries. The layout was read before
-  // this with the swap flag; Dictionary reads the same words after it without one.
-  if (iv_fTranslateWords) translate(dictionary + 8, 1 + std::size_t{layout.uCount} * 2);
-  if (iv_fTranslateChars)
-    translate(reinterpret_cast<char *>(dictionary) + layout.poolOffset, layout.poolSize, ceEBCDIC);
-  auto resolved = std::make_shared<Dictionary>(dictionary, dictionarySub->uLength, global);
+  const std::vector<SubVectorRef> run = convertSubVectorRun(begin, end, iv_fTranslateWords);
+
+  const SubVectorRef &dictionarySub = requireSubVector(run, svDictionary, "DICTIONARY IS MISSING");
+  auto resolved = convertDictionary(begin + dictionarySub.offset, dictionarySub.uLength, iv_fTranslateWords,
+                                    iv_fTranslateChars, global);
   if (global && iv_pStructureDictionary) resolved->internTexts(*iv_pStructureDictionary);
   iv_pDictionary = resolved;
 
   for (const SubVectorRef &sub : run)
     if (sub.uType == svTable || sub.uType == svEventTable) readTable(begin + sub.offset, sub.uLength, sub.uType);
 
-  const SubVectorRef *codeSub = findSubVector(run, svInstructions);
-  if (!codeSub) throw Fault("INSTRUCTIONS ARE MISSING");
-  if (codeSub->uLength < cv_codeFirstInstructionOffset) throw Fault("INVALID INSTRUCTION SUB-VECTOR LENGTH");
+  const SubVectorRef &codeSub = requireSubVector(run, svInstructions, "INSTRUCTIONS ARE MISSING");
+  if (codeSub.uLength < cv_codeFirstInstructionOffset) throw Fault("INVALID INSTRUCTION SUB-VECTOR LENGTH");
   ProcedureImage image;
   image.fGlobal = global;
-  image.uCodeLength = codeSub->uLength;
-  unsigned char *code = begin + codeSub->offset;
+  image.uCodeLength = codeSub.uLength;
+  unsigned char *code = begin + codeSub.offset;
   // A global procedure gets its own code and texts so that it can outlive the vector. A local one
   // points into the caller's buffer, which must stay in place as long as the procedure is used.
   if (global) {
-    image.ownedCode = std::make_unique<unsigned char[]>(codeSub->uLength);
-    std::memcpy(image.ownedCode.get(), code, codeSub->uLength);
+    image.ownedCode = std::make_unique<unsigned char[]>(codeSub.uLength);
+    std::memcpy(image.ownedCode.get(), code, codeSub.uLength);
     code = image.ownedCode.get();
   }
   image.pCode = code;
@@ -148,7 +164,7 @@
 
   if (iv_fTranslateWords) translate(code + 8);
   iv_pIP = code;
-  iv_uInstructionLength = codeSub->uLength;
+  iv_uInstructionLength = codeSub.uLength;
   preprocessString("PROCEDURE ID", code + 8, -1, stmNormal);
   image.strId = resolved->getText(loadWord(code + 8));
   // Problems in nested procedures raise the same counter, so the enclosing procedure is marked for
@@ -157,7 +173,7 @@
   const std::string previousId = iv_szProcedureId;
   iv_szProcedureId = image.strId;
 
-  readInstructions(code, codeSub->uLength);
+  readInstructions(code, codeSub.uLength);
   finishBranches();
 
   Procedure::Factory *factory = global ? iv_pGlobalProcedureFactory : gpLocalProcedureFactory;
